The honey tests can credit a coin to the wrong drop. In the level test, a drop still stuck after 10 s stays in the solver. If it reaches the drain later, its coin ends the wait for the next hole, and that hole passes although its own drop never arrived. When the solver is full, the tests also silently go on with an earlier drop, or read from an empty list. Each hole should be judged by its own drop, and a refused drop should fail the test where it happens. Tests should cover both situations.

The level test releases one drop per hole, then runs frames while the stored "coins" value is 0 and less than 10 s have passed. It then expects exactly one coin. The coin is a global count, so nothing in that condition says which drop earned it. As long as only one drop is in the fluid, this makes no difference.

The difference appears when a hole fails. The expectation there is an EXPECT_EQ, so the loop goes on to the next hole, and the particle that never arrived is still active in the same solver. The coins are set back to 0 for the next hole, but the fluid is not cleared. From then on two drops can pay.

Take two neighbouring holes A and B whose drops both get caught. A's wait ends after 10 s with 0 coins, and A is reported. During B's wait, A's drop works itself loose after 2 s and touches the drain. The count becomes 1, the loop ends, and B passes while its own drop still hangs in the nest. Someone who reads the output repairs A and only then learns about B.

With the new lines the wait depends on whether B's particle is still active, so a coin from elsewhere does not end it. In addition, A's drop is killed once A has been judged, so it is no longer there to pay. B then runs its full 10 s, and the failure names B with the position where its drop is stuck.

The second fault is in how the tests learn a particle's index. Both emit() and the level test ignore the result of emitParticle and read solverIndices().back(). The emitter returns -1 when the solver is full, and a refused particle presumably never enters the list. If the list holds the indices 0 and 1, a refused emission therefore yields 1, an older drop, and the level test would even move that older drop to the hole. If the list is empty, back() is undefined behaviour. The comment on emit() admits that the emission has to succeed, but nothing enforces it.

emitParticle already returns the new particle's position in the emitter's list, so I use that position to look up the solver index and pass -1 on when there is none. I considered an EXPECT inside the helper, but the test would then continue with a useless index. I prefer that the helper reports and the test body asserts, because ASSERT_GE in the body stops the test at the cause. It also lets a test look at the refusal itself without failing.

The level test needs the same lookup for a different emitter, so emit gets a form that takes the emitter, and the existing emit() uses it with the fixture's own. Placing the drop at a world position moves into a fixture helper as well. It keeps both writes, the position and the start position, together with the reasons for them. It returns before writing anything if the solver took no drop, so the arrays are never indexed with -1.

For the wait I considered keeping the loop on the coins and only killing the stuck drop afterwards. That would cover the case of A and B, but the condition would still ask the wrong question, and any other source of coins would end the wait early. Waiting on isActive for the particle states what the test is about. The first test in the file already establishes that a paying drop is inactive as soon as the handler returns, so a healthy level should wait no longer than before.

Being gone is not sufficient on its own, because a particle could in principle leave the solver without paying. The expectation of exactly one coin therefore stays next to the new one. The two failures also mean different things. A drop that is still active is stuck, and its start and end positions are useful. A wrong coin count for a drop that did leave points at the drain. I give them separate messages, so that "stuck at" is printed only when the drop really is still there.

The kill at the end of each hole runs in the good case too. killBySolverIndex does nothing for an index that is not one of the emitter's particles, and the drain has already removed a drop that paid. No new drop is emitted between the wait and the kill, so the test itself gives the index no chance to be reused. I therefore need no condition around the call.

The test with ten quick drops passes emit() straight into contact. It now holds the index first, so it can assert on it. While there, I also check the coins after each contact, which must be i + 1. The existing total of 10 would also come out if one drop paid twice and another not at all, whereas the running count shows which drop went wrong. The contact is handled synchronously, and the first test already reads the coins straight after one, so the value is there in time.

Two new tests should pin the helpers down. The first fills the solver to its capacity(), asserting on every emission, and then expects -1 from one more. It also checks that the emitter still lists exactly as many particles as the capacity. The old helper would have returned the last valid index at that point. No frame runs in this test, so its cost is only that of the emissions.

The second new test covers the wait. It releases one drop 50 units to the side of the drain and lets another pay through a made-up contact. The wait for the first drop must report false after 0.2 s although "coins" is already 1. A loop on the coins would have ended before its first frame. The wait for the drop that paid returns true at once. The stray is then killed explicitly and the emitter must be empty, which is the same cleanup the level test relies on.

The distance of 50 and the short wait are deliberate. The fixture's drain sits at x = 0 and its wall at x = 5, so a falling drop should not come near either in a fifth of a second. Even a contact with the wall would leave it active, as the first test shows. The test therefore depends only on the drop staying in the solver, and not on how exactly it falls.

@@ -48,11 +48,33 @@
         watcher->setEnabled(false);
         watcher->setEnabled(true);
     }
-    // Returns the solver's index of the newest particle, which is what contacts and isActive()
-    // take. The emission has to succeed, since the last entry is read without a check.
-    int emit() {
-        emitter->emitParticle(0, 0);
-        return emitter->solverIndices().back();
+    // Returns the solver's index of a new particle, which is what contacts and isActive() take,
+    // or -1 when the solver is full. Tests assert on it, so that they never go on with an
+    // earlier drop in place of the refused one.
+    static int emit(FluidEmitter& from) {
+        int at = from.emitParticle(0, 0);
+        return at < 0 ? -1 : from.solverIndices()[static_cast<size_t>(at)];
+    }
+    int emit() { return emit(*emitter); }
+    // Emits a drop and places it at a point in world space. Returns what emit() does.
+    static int release(FluidEmitter& from, Vector3 world) {
+        int p = emit(from);
+        if (p < 0) return p;
+        FluidSystem& s = *from.fluid();
+        // The particle arrays are in the solver's own space.
+        Vector4 at{s.toSolver(world), 0};
+        s.solver().positions()[static_cast<size_t>(p)] = at;
+        // The start position is moved along with the position, so that the drop does not keep a
+        // start back at the emitter.
+        s.solver().startPositions()[static_cast<size_t>(p)] = at;
+        return p;
+    }
+    // Runs frames until this very drop has left the solver, for at most the given seconds, and
+    // tells whether it has. The coins cannot tell that, since any drop may have earned them.
+    bool runUntilGone(const FluidSolver& solver, int particle, double seconds) {
+        for (double waited = 0; solver.isActive(particle) && waited < seconds; waited += 1.0 / 60)
+            engine->frame();
+        return !solver.isActive(particle);
     }
     // Calls the collision handler directly with a single contact, so the distance is exactly the
     // one given and no simulation step is needed.
@@ -88,6 +110,7 @@
     for (const auto& c : cases) {
         GlobalData::setInt("coins", 0);
         int p = emit();
+        ASSERT_GE(p, 0) << c.distance;
         contact(p, c.drain ? drain : wall, c.distance);
         EXPECT_EQ(GlobalData::intByKey("coins", 0), c.pays ? 1 : 0) << c.distance;
         // A drop that pays is removed at once, so it cannot pay again; one that does not pay stays
@@ -99,7 +122,11 @@
 
 TEST_F(HoneyTest, TenQuickDropsMakeOneTipThatCountsToTen) {
     for (int i = 0; i < 10; ++i) {
-        contact(emit(), drain, 0);
+        int p = emit();
+        ASSERT_GE(p, 0) << i;
+        contact(p, drain, 0);
+        // Counted after each drop, so that one paying twice cannot make up for one not paying.
+        EXPECT_EQ(GlobalData::intByKey("coins", 0), i + 1);
         // One frame passes between drops, so each new coin finds the earlier tip still floating
         // and adds to it.
         engine->frame();
@@ -108,6 +135,15 @@
     ASSERT_NE(tipTitle(), nullptr);
     EXPECT_EQ(tipTitle()->text(), "+10");
     EXPECT_EQ(emitter->activeParticleCount(), 0);
+}
+
+// The drop a full solver refuses must not be mistaken for the last one it took.
+TEST_F(HoneyTest, AFullSolverGivesNoDrop) {
+    const int room = fluid->solver().capacity();
+    for (int i = 0; i < room; ++i)
+        ASSERT_GE(emit(), 0) << i;
+    EXPECT_EQ(emit(), -1);
+    EXPECT_EQ(emitter->activeParticleCount(), room);
 }
 
 TEST_F(HoneyTest, NumberTipsSumWhileTheyFloatAndStartAfreshAfter) {
@@ -148,6 +184,21 @@
     EXPECT_GE(changes, 3);
 }
 
+TEST_F(HoneyTest, ACoinFromAnotherDropDoesNotEndTheWait) {
+    // Far to the side of the drain, so this drop is still in the solver when the wait is over.
+    int stray = release(*emitter, {50, 0, 0});
+    ASSERT_GE(stray, 0);
+    int paying = emit();
+    ASSERT_GE(paying, 0);
+    contact(paying, drain, 0);
+    EXPECT_FALSE(runUntilGone(fluid->solver(), stray, 0.2));
+    EXPECT_EQ(GlobalData::intByKey("coins", 0), 1);
+    EXPECT_TRUE(runUntilGone(fluid->solver(), paying, 0.2));
+    // What is left of a failed wait can be taken out of the fluid.
+    EXPECT_TRUE(emitter->killBySolverIndex(stray));
+    EXPECT_EQ(emitter->activeParticleCount(), 0);
+}
+
 // Every hole of every level template: a drop released there reaches the drain in 10 s.
 TEST_F(HoneyTest, EveryHoleDrainsInEveryLevel) {
     for (int level = 0; level < 3; ++level) {
@@ -160,25 +211,19 @@
         ASSERT_TRUE(holes && em);
         for (Transform* hole : holes->children()) {
             GlobalData::setInt("coins", 0);
-            FluidSystem* s = em->fluid();
-            em->emitParticle(0, 0);
-            int p = em->solverIndices().back();
-            // The hole's position is in world space, while the particle arrays are in the solver's
-            // own space.
-            Vector4 at{s->toSolver(hole->position()), 0};
-            s->solver().positions()[static_cast<size_t>(p)] = at;
-            // The start position is moved along with the position, so that the drop does not keep
-            // a start back at the emitter.
-            s->solver().startPositions()[static_cast<size_t>(p)] = at;
-            double waited = 0;
-            while (GlobalData::intByKey("coins", 0) == 0 && waited < 10) {
-                engine->frame();
-                waited += 1.0 / 60;
-            }
-            Vector4 q = s->solver().positions()[static_cast<size_t>(p)];
-            EXPECT_EQ(GlobalData::intByKey("coins", 0), 1)
-                << "level " << level << " " << hole->gameObject().name() << " from " << at.x << ","
-                << at.y << " stuck at " << q.x << "," << q.y;
+            const std::string& name = hole->gameObject().name();
+            int p = release(*em, hole->position());
+            ASSERT_GE(p, 0) << "level " << level << " " << name;
+            const FluidSolver& solver = em->fluid()->solver();
+            Vector4 at = solver.positions()[static_cast<size_t>(p)];
+            bool gone = runUntilGone(solver, p, 10);
+            Vector4 q = solver.positions()[static_cast<size_t>(p)];
+            EXPECT_TRUE(gone) << "level " << level << " " << name << " from " << at.x << ","
+                              << at.y << " stuck at " << q.x << "," << q.y;
+            EXPECT_EQ(GlobalData::intByKey("coins", 0), 1) << "level " << level << " " << name;
+            // A stuck drop goes before the next hole's turn, or it could still come loose and pay
+            // in that one's place. For a drop that has drained this does nothing.
+            em->killBySolverIndex(p);
         }
         // The level goes before the next one is loaded, so that two drains and watchers do not
         // exist side by side.
